The save path tests are awkward to read, and they report badly when they fail. The checks of `ParseSavePath` take its result apart by hand, and comments have to explain why that is safe. Two checks do not look first, so an unexpected refusal throws instead of saying why. Accepted paths and temporary names sit in tables of pairs, where a failure points at a shared loop rather than at the case.

Make each of those cases state its input and expected result in one place, and let one wrong path no longer hide the paths after it. Keep every case, and check the names of the 32-name path as well as their count.

`ParseSavePath` returns an `Outcome<SavePath>`, which is a `std::variant` of the names and a `Failure`. The tests open that variant by hand in both path loops: they ask `std::holds_alternative`, assert the answer, and then call `std::get`. The refused loop and the accepted loop both carry a comment that argues that the `std::get` cannot throw. When an idiom needs that argument next to it twice, the code should make the point itself.

The end of the accepted test is weaker. The 32-name check and the empty-path check call `std::get<SavePath>` directly on the result, with no look at which alternative it holds. If `ParseSavePath` ever refuses either path, the test dies with `std::bad_variant_access`, and the message in the `Failure`, which says what was wrong, is lost.

The tables add a second problem. The accepted paths and the temporary names are arrays of `std::pair`, walked with structured bindings. A failed expectation therefore carries the line of the shared loop body, and the reader has to search the table for the row. For the names, `<< name` helps with that search. For the accepted paths, a wrong list of names is compared without the path being streamed at all, so only the two lists are there to go by.

I want two small helpers that each turn the variant into something `EXPECT_EQ` can compare directly. `RefusalOf` gives the `FailureKind` a path is refused with, or `std::nullopt` when the path is accepted. `NamesOf` gives the names of a path that must be accepted. When the path is refused, it records a test failure with the message of the `Failure` and returns `std::nullopt`. With these, the variant is opened in two places, each time behind a `std::get_if`, and the comments defending `std::get` have nothing left to defend.

`NamesOf` returns an optional rather than an empty `SavePath` on refusal, and the reason is the empty path. `ParseSavePath("", true)` must give an empty list, so an empty list cannot also stand for a refusal. An empty optional compares unequal to every `SavePath`, including `SavePath{}`, so the expectation at the call fails too. That second failure is useful, because it carries the line and the source text of the case, while the first one carries the reason.

Take the empty path with `folderItselfAllowed` true. Today a correct parser gives an empty vector and the check passes, and it passes in the same way through `NamesOf("", true)`. If the parser wrongly refused it, the present check would throw from `std::get`, and the test would end with an exception that says nothing about the path. With the helper, the test reports the refusal message and then a mismatch at the line that contains `NamesOf("", true)`.

The refused list behaves differently in one respect. Suppose `Repeat("a", 33, "/")` were wrongly accepted. The present `ASSERT_TRUE` leaves the test there, so `.tessaly-partial-1-2`, the entry after it, is never tried. With `RefusalOf`, the comparison is `std::nullopt` against `FailureKind::InvalidPath`. It fails as an `EXPECT_EQ` with the path streamed, and the loop goes on. An accepted path and a refusal of the wrong kind are both caught by that one comparison, so neither of the two present checks is lost.

I keep the refused paths as a list with a loop, because every entry has the same expected answer and a bare list of strings is the clearest form for that. The accepted paths and the temporary names are different, since each input has its own result. There I prefer one `EXPECT_EQ` per case over a table. A struct with named fields would make the rows easier to read than pairs do, but a failure would still point at the loop. Parameterized tests would separate the cases too, but they bring a fixture and an instantiation for a handful of one-line checks.

For the temporary names no helper is needed. `PartialWriteOwner` already returns an optional, and the fresh-name check below the table already compares it with a plain `4321u`. The rows can take the same form: `.tessaly-partial-2147483647-0` is expected to equal `2147483647u`, and `.tessaly-partial-2147483648-1` is expected to equal `std::nullopt`. Each of the eleven rows stays with the same input and the same expected owner.

The 32-name check can say more at no cost. Today it looks only at `size()`, so 32 wrong names would pass. `Repeat("a", 32, "/")` is 32 copies of `a` joined by slashes, and the good paths in the same test already require the parser to return the names between the slashes. Comparing with `SavePath(32, "a")` therefore holds for the program as it stands, and it pins the contents as well as the count.

There are a few language details to watch. A `SavePath` with several names in braces contains commas that the preprocessor would read as separate macro arguments, so those expected lists need parentheses around them. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the `ASSERT` macros cannot. The helpers use `std::get_if`, `std::optional` and `std::move`, so I include the standard headers for them directly, along with those for the string types, rather than relying on what `saves/save_path.h` brings in.

Nothing outside the tests changes, and the expected outcome of each existing case is the same as before. The tests should still pin down the exact names for each accepted path, the `InvalidPath` kind for each refused one, and the owner or its absence for each temporary name. What improves is what a future failure says: which case it was, why the parser refused it, and whether the other cases still hold.

@@ -5,6 +5,12 @@
  * between its slashes.
  */
 #include "saves/save_path.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,26 @@
         text += (i ? std::string(between) : "") + std::string(part);
     }
     return text;
+}
+
+// The kind of failure ParseSavePath refuses `path` with, or nullopt where it accepts the path.
+std::optional<FailureKind> RefusalOf(std::string_view path) {
+    const Outcome<SavePath> parsed = ParseSavePath(path, false);
+    if (const Failure* failure = std::get_if<Failure>(&parsed)) {
+        return failure->kind;
+    }
+    return std::nullopt;
+}
+
+// The names of a path that ParseSavePath must accept. A refused path fails the test with the
+// refusal's message and gives nullopt, which equals no SavePath, not even the empty one.
+std::optional<SavePath> NamesOf(std::string_view path, bool folderItselfAllowed = false) {
+    Outcome<SavePath> parsed = ParseSavePath(path, folderItselfAllowed);
+    if (const Failure* failure = std::get_if<Failure>(&parsed)) {
+        ADD_FAILURE() << failure->message;
+        return std::nullopt;
+    }
+    return std::get<SavePath>(std::move(parsed));
 }
 
 TEST(SavePathTest, RefusesEveryPathThatCouldLeaveTheFolderOrNotMoveBetweenSystems) {
@@ -67,58 +93,41 @@
         Repeat("a", 33, "/"),
         ".tessaly-partial-1-2",
     };
-    // ASSERT stops at the first path that parses, so std::get<Failure> on the next line always
-    // finds a Failure; the path is streamed out to name the case.
     for (const std::string& path : refused) {
-        const Outcome<SavePath> parsed = ParseSavePath(path, false);
-        ASSERT_TRUE(std::holds_alternative<Failure>(parsed)) << path;
-        EXPECT_EQ(std::get<Failure>(parsed).kind, FailureKind::InvalidPath) << path;
+        EXPECT_EQ(RefusalOf(path), FailureKind::InvalidPath) << path;
     }
 }
 
 TEST(SavePathTest, SplitsGoodPathsIntoNames) {
-    const std::pair<std::string, SavePath> accepted[] = {
-        {"save.json", {"save.json"}},
-        {"slot 1/grüße.sav", {"slot 1", "grüße.sav"}},
-        {".hidden/COM0/CONSOLE/LPT10/com1x", {".hidden", "COM0", "CONSOLE", "LPT10", "com1x"}},
-        // A superscript four, and CONIN$ with more after it.
-        {"COM\xE2\x81\xB4/CONIN$x", {"COM\xE2\x81\xB4", "CONIN$x"}},
-        {Repeat("x", 255), {Repeat("x", 255)}},
-        {"..a/b..c", {"..a", "b..c"}},
-    };
-    for (const auto& [path, names] : accepted) {
-        const Outcome<SavePath> parsed = ParseSavePath(path, false);
-        // The streamed message is built only when the assertion fails, which is exactly when the
-        // outcome holds a Failure.
-        ASSERT_TRUE(std::holds_alternative<SavePath>(parsed)) << std::get<Failure>(parsed).message;
-        EXPECT_EQ(std::get<SavePath>(parsed), names);
-    }
+    EXPECT_EQ(NamesOf("save.json"), (SavePath{"save.json"}));
+    EXPECT_EQ(NamesOf("slot 1/grüße.sav"), (SavePath{"slot 1", "grüße.sav"}));
+    EXPECT_EQ(NamesOf(".hidden/COM0/CONSOLE/LPT10/com1x"),
+              (SavePath{".hidden", "COM0", "CONSOLE", "LPT10", "com1x"}));
+    // A superscript four, and CONIN$ with more after it.
+    EXPECT_EQ(NamesOf("COM\xE2\x81\xB4/CONIN$x"), (SavePath{"COM\xE2\x81\xB4", "CONIN$x"}));
+    EXPECT_EQ(NamesOf(Repeat("x", 255)), (SavePath{Repeat("x", 255)}));
+    EXPECT_EQ(NamesOf("..a/b..c"), (SavePath{"..a", "b..c"}));
     // 32 names is the most allowed; Repeat("a", 33, "/") is in the refused list above.
-    EXPECT_EQ(std::get<SavePath>(ParseSavePath(Repeat("a", 32, "/"), false)).size(), 32u);
+    EXPECT_EQ(NamesOf(Repeat("a", 32, "/")), SavePath(32, "a"));
     // With the second argument true an empty path gives an empty SavePath, while with false the
     // same empty path is refused.
-    EXPECT_EQ(std::get<SavePath>(ParseSavePath("", true)), SavePath{});
+    EXPECT_EQ(NamesOf("", true), SavePath{});
 }
 
 // An owner is read only from the prefix, a number from 1 to 2147483647, one dash and a non-empty
 // rest; zero, 2147483648, a further dash or non-digits give nullopt.
 TEST(SavePathTest, TemporaryFilesNameTheirWriterOrNone) {
-    const std::pair<std::string, std::optional<std::uint32_t>> names[] = {
-        {".tessaly-partial-1234-ab12", 1234},
-        {".tessaly-partial-2147483647-0", 2147483647},
-        {".tessaly-partial-x", std::nullopt},
-        {".tessaly-partial-12", std::nullopt},
-        {".tessaly-partial-12-", std::nullopt},
-        {".tessaly-partial--3", std::nullopt},
-        {".tessaly-partial-0-1", std::nullopt},
-        {".tessaly-partial-2147483648-1", std::nullopt},
-        {".tessaly-partial-12x-1", std::nullopt},
-        {".tessaly-partial-12-3-4", std::nullopt},
-        {"save-12-3", std::nullopt},
-    };
-    for (const auto& [name, owner] : names) {
-        EXPECT_EQ(PartialWriteOwner(name), owner) << name;
-    }
+    EXPECT_EQ(PartialWriteOwner(".tessaly-partial-1234-ab12"), 1234u);
+    EXPECT_EQ(PartialWriteOwner(".tessaly-partial-2147483647-0"), 2147483647u);
+    EXPECT_EQ(PartialWriteOwner(".tessaly-partial-x"), std::nullopt);
+    EXPECT_EQ(PartialWriteOwner(".tessaly-partial-12"), std::nullopt);
+    EXPECT_EQ(PartialWriteOwner(".tessaly-partial-12-"), std::nullopt);
+    EXPECT_EQ(PartialWriteOwner(".tessaly-partial--3"), std::nullopt);
+    EXPECT_EQ(PartialWriteOwner(".tessaly-partial-0-1"), std::nullopt);
+    EXPECT_EQ(PartialWriteOwner(".tessaly-partial-2147483648-1"), std::nullopt);
+    EXPECT_EQ(PartialWriteOwner(".tessaly-partial-12x-1"), std::nullopt);
+    EXPECT_EQ(PartialWriteOwner(".tessaly-partial-12-3-4"), std::nullopt);
+    EXPECT_EQ(PartialWriteOwner("save-12-3"), std::nullopt);
     // A fresh name must read back its owner, and a second name for the same owner must differ from
     // the first.
     const std::string fresh = NewPartialWriteName(4321);
